The board page fetches its board again while it is open, but the tests mostly watch that happen with nobody working on the page. The only failing refresh checked on a loaded board, apart from lost access, is a 500. Please cover refreshes that arrive in the middle of use: a new card while a composer holds text, a filter that is on, a role that changes between owner and viewer, a refused or unreadable answer followed by a good one, and a failed refresh while unreadable cards are being counted. A regression here would lose someone's typing or show them the wrong controls.

The board page keeps itself current by fetching the whole board again, so whatever a user is doing there can be interrupted by a new board. The tests should therefore treat a refresh as something that lands on a page in use. At present several of them stop just short of that: they check a change, a failure or a count, but not the refresh that would plausibly disturb it. I want to close those particular gaps and leave the program alone.

The clearest case is the refresh that fails on a loaded board. The present test answers with a 500, advances the timers by 15 seconds, waits until `boardFetches()` is 2, and then checks that there are two routes, no message, and the tiles a, b and c in l1. The comment above it speaks of other refresh failures in general, yet one status is all that stands behind it. A 400 and a reply that is not JSON probably take different paths through the client, and neither is tried.

That test has a second weakness. `tilesOf` collects tiles by `isVisibleTo(column)`, which asks about visibility relative to the column. If the page hid the whole row and put up its error text, the tiles would still count as visible to their column, and the list a, b, c would still match. So the check that the board is left as it was needs to ask for `board-row` being visible and `board-error` being hidden.

I turn the test into a table of three failures: a 400, a 500 and the body `{nope` with status 200. One open board goes through all three in turn, which also shows that a failure does not stop the next tick from trying. The fetch count starts from whatever `boardFetches()` gives after `open()` and goes up by one per tick. If it starts at 1, the three rounds wait for 2, 3 and 4, where the present test waits for 2 and ends.

I leave 503 out of that table on purpose. Some clients try a 503 again by themselves, and I would have to check that this one does not before pinning an exact number of fetches on it. I also leave out 403, because it may well count as lost access like a 404, and this test is about the failures that do not. The three chosen answers are enough to tell a refusal, a server fault and an unreadable body apart.

After the failures the same test serves a good board with only the cards a and e in l1. The next tick has to show exactly those two. Under the present lines a page that went silent for good after its first failed refresh would pass, since nothing is asked of it afterwards. With the new ending it would still show a, b and c, and the wait for a and e would fail.

The composer test already checks that the tile b, the typed text, the focus and the scroll value of 120 survive a change. That change concerns one card's checklist counts, whereas a refresh replaces the whole board. I add a refresh that brings a card e into l2, the very list whose composer is open, because that column is the one that must rearrange itself around the field. Afterwards l2 must hold d and e, and the text must still be "Verf".

For the focus after that refresh I compare `QApplication::focusWidget()` with the field by address, and I do so with an assertion before reading anything from the field. If the column were built anew, the old field could be gone, and reading its text would crash the test instead of failing it. Comparing the pointer first gives a clean failure. The tile b is compared through its `QPointer`, which becomes null if the tile is destroyed.

The filter deserves a test of its own. The drag test beside it goes on to expect a certain order once the filter is closed, and extra cards would muddle that. The fixture's `boardCard` titles a card "Kaart " plus its id, so the ids `plan1` and `plan2` match the typed word while a and b do not. With "plan" typed, the board shows `plan1`. A refresh that also brings b and `plan2` must give `plan1` and `plan2`, with a count of 2.

If a refresh bypassed the filter, that same input would show all four cards and the test would fail. Closing the bar then has to give a, `plan1`, b and `plan2` in position order. This last step matters because it proves that b did arrive and was only hidden. Without it, a refresh that dropped cards that do not match would look the same as one that filters them.

The viewer test opens the board as a viewer from the start, so it does not say what happens when a role changes under an open page. The reply carries the role, so I serve the same three lists first as a viewer and then as an owner. After each refresh the notice and the three writing controls must agree with the role: the new list button, the list menu and the new card button. For the viewer I also press N and expect the read-only sentence and no write.

The unreadable cards have a note that should stand until a refresh reads them all. Today the test goes straight from the note to a good board. I put a 500 in between. A refresh that fails has read nothing, so the note must still be visible with the same text, for example "1 kaart kon niet worden gelezen." in the first case. There I wait for more fetches than before instead of an exact number, because the loop opens the page anew for each case.

For the composer, the filter and the role I ask the notifier for the refresh directly and do not advance the timers. Whether the timer holds back while someone types is a separate question, and I do not want these tests to depend on it. Two existing tests already make that same call, so I give it the name `refreshNow` and let them use it too. It takes the container as an argument, because `container` is a protected member of the fixture.

Turning `BoardPage` into a subclass with such a method would read a little better, but I avoid it. It is an alias of the shared fixture, and GoogleTest demands one fixture class per suite name. If another test source in the same program uses the same alias, a new class here would make the suite fail. A plain function in the unnamed namespace carries no such risk, and the later namespace blocks can call it as well.

@@ -31,6 +31,11 @@
 using test::threeLists;
 
 using BoardPage = test::BoardScreenTest;
+
+// Asks for the board again at once, without waiting for the timer's next tick.
+void refreshNow(ProviderContainer& container) {
+  detach(container.notifier(boardWorkspaceProvider(QStringLiteral("b1")))->silentRefresh());
+}
 
 TEST_F(BoardPage, ShowsTheActiveListsAsColumnsWithTheirCardsInPositionOrder) {
   open(boardReply({boardList("l2", 2), boardList("l1", 1), boardList("old", 0.5, true)},
@@ -113,6 +118,19 @@
   EXPECT_EQ(key(QStringLiteral("card-tile-b")), b.data());
   EXPECT_EQ(field->text(), QStringLiteral("Verf"));
   EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(row->horizontalScrollBar()->value(), 120);
+
+  // The same for a refresh, which replaces the whole board instead of one card's checklist
+  // counts, and brings a card into the very list whose composer is open.
+  serveBoard(boardReply({boardList("l1", 1), boardList("l2", 2), boardList("l3", 3)},
+                        {boardCard("a", "l1", 1), boardCard("b", "l1", 2), boardCard("c", "l1", 3),
+                         boardCard("d", "l2", 1), boardCard("e", "l2", 2)}));
+  refreshNow(container);
+  test::waitUntil([&] { return has(QStringLiteral("card-tile-e")); });
+  EXPECT_EQ(tilesOf(QStringLiteral("l2")), (QStringList{"d", "e"}));
+  EXPECT_EQ(key(QStringLiteral("card-tile-b")), b.data());
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  EXPECT_EQ(field->text(), QStringLiteral("Verf"));
   EXPECT_EQ(row->horizontalScrollBar()->value(), 120);
 }
 
@@ -153,6 +171,34 @@
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ(tilesOf(QStringLiteral("l1")), (QStringList{"a", "b", "c"}));
   EXPECT_FALSE(key<CardTile>(QStringLiteral("card-tile-a"))->shown().completed);
+}
+
+// A role that changes while the board is open counts from the refresh that tells it, both ways.
+TEST_F(BoardPage, ARefreshThatChangesTheRoleTakesTheWritingControlsAwayAndGivesThemBack) {
+  open();
+  const auto expectControls = [&](bool mayWrite) {
+    EXPECT_EQ(key(QStringLiteral("read-only-banner"))->isVisible(), !mayWrite);
+    EXPECT_EQ(key(QStringLiteral("add-list-button"))->isVisible(), mayWrite);
+    QWidget* column = key(QStringLiteral("list-column-l1"));
+    EXPECT_EQ(test::byKey(column, QStringLiteral("list-menu-button"))->isVisible(), mayWrite);
+    EXPECT_EQ(test::byKey(column, QStringLiteral("add-card-button"))->isVisible(), mayWrite);
+  };
+  expectControls(true);
+
+  for (const bool viewer : {true, false}) {
+    SCOPED_TRACE(viewer ? "viewer" : "owner");
+    serveBoard(threeLists(viewer ? "viewer" : "owner"));
+    refreshNow(container);
+    test::waitUntil([&] { return key(QStringLiteral("read-only-banner"))->isVisible() == viewer; });
+    waitForIdle();
+    expectControls(!viewer);
+    EXPECT_EQ(tilesOf(QStringLiteral("l1")), (QStringList{"a", "b", "c"}));
+    if (!viewer) continue;
+    QTest::keyClick(window(), Qt::Key_N);
+    EXPECT_EQ(frame->messages().currentText(), QStringLiteral("Je kunt dit bord alleen lezen."));
+    waitForIdle();
+    EXPECT_TRUE(writes().empty());
+  }
 }
 
 // Access gone: one message and one way back home, however many refreshes fail after it.
@@ -221,16 +267,38 @@
   EXPECT_EQ(frame->navigator().routes().size(), 1);
 }
 
-// Other refresh failures leave the board as it was.
+// Other refresh failures leave the board as it was, and the next good answer shows.
 TEST_F(BoardPage, ARefreshThatFailsOtherwiseLeavesTheBoardAsItWas) {
   open();
-  answer("GET", "/api/boards/b1/full", R"({"error":"kapot"})", 500);
+  const struct {
+    const char* name;
+    std::string body;
+    int status;
+  } failures[] = {
+      {"refused", R"({"error":"nee"})", 400},
+      {"broken", R"({"error":"kapot"})", 500},
+      {"unreadable", "{nope", 200},
+  };
+  const QPointer<QWidget> a = key(QStringLiteral("card-tile-a"));
+  std::size_t fetches = boardFetches();
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    answer("GET", "/api/boards/b1/full", f.body, f.status);
+    timers.advance(15s);
+    ++fetches;
+    test::waitUntil([&] { return boardFetches() == fetches; });
+    waitForIdle();
+    EXPECT_EQ(frame->navigator().routes().size(), 2);
+    EXPECT_FALSE(frame->messages().hasMessage());
+    EXPECT_TRUE(key(QStringLiteral("board-row"))->isVisible());
+    EXPECT_FALSE(key(QStringLiteral("board-error"))->isVisible());
+    EXPECT_EQ(tilesOf(QStringLiteral("l1")), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(key(QStringLiteral("card-tile-a")), a.data());
+  }
+
+  serveBoard(boardReply({boardList("l1", 1)}, {boardCard("a", "l1", 1), boardCard("e", "l1", 2)}));
   timers.advance(15s);
-  test::waitUntil([&] { return boardFetches() == 2; });
-  waitForIdle();
-  EXPECT_EQ(frame->navigator().routes().size(), 2);
-  EXPECT_FALSE(frame->messages().hasMessage());
-  EXPECT_EQ(tilesOf(QStringLiteral("l1")), (QStringList{"a", "b", "c"}));
+  test::waitUntil([&] { return tilesOf(QStringLiteral("l1")) == QStringList{"a", "e"}; });
 }
 
 // A board whose first load fails keeps its top bar with Back, and every refresh tick tries the
@@ -287,6 +355,15 @@
     EXPECT_EQ(tilesOf(QStringLiteral("l1")), (QStringList{"a", "b"}));
     EXPECT_EQ(tilesOf(QStringLiteral("l2")), QStringList{"d"});
 
+    // A refresh that fails has read nothing: the count stands.
+    const std::size_t fetches = boardFetches();
+    answer("GET", "/api/boards/b1/full", R"({"error":"kapot"})", 500);
+    timers.advance(15s);
+    test::waitUntil([&] { return boardFetches() > fetches; });
+    waitForIdle();
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), c.note);
+
     serveBoard(threeLists());
     timers.advance(15s);
     test::waitUntil([&] { return tilesOf(QStringLiteral("l1")).size() == 3; });
@@ -368,6 +445,29 @@
   QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_FALSE(key(QStringLiteral("filter-bar"))->isVisible());
   EXPECT_EQ(tilesOf(QStringLiteral("l1")), (QStringList{"a", "p", "q", "b"}));
+}
+
+// A refresh goes through the filter that is on: of the cards it brings only those that match
+// show, and the others are there once the filter closes.
+TEST_F(BoardPage, ARefreshUnderAFilterShowsOfTheNewCardsThoseThatMatch) {
+  open(boardReply({boardList("l1", 1)}, {boardCard("a", "l1", 1), boardCard("plan1", "l1", 2)}));
+  QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
+  auto* field = keyIn<QLineEdit>(QStringLiteral("filter-field"), QString());
+  QTest::keyClicks(field, QStringLiteral("plan"));
+  ASSERT_EQ(tilesOf(QStringLiteral("l1")), QStringList{"plan1"});
+
+  serveBoard(boardReply({boardList("l1", 1)}, {boardCard("a", "l1", 1), boardCard("plan1", "l1", 2),
+                                               boardCard("b", "l1", 3), boardCard("plan2", "l1", 4)}));
+  refreshNow(container);
+  test::waitUntil([&] { return has(QStringLiteral("card-tile-plan2")); });
+  EXPECT_EQ(tilesOf(QStringLiteral("l1")), (QStringList{"plan1", "plan2"}));
+  EXPECT_EQ(keyIn<QLabel>(QStringLiteral("list-column-l1"), QStringLiteral("list-count"))->text(), QStringLiteral("2"));
+  EXPECT_TRUE(key(QStringLiteral("filter-bar"))->isVisible());
+  EXPECT_EQ(field->text(), QStringLiteral("plan"));
+  EXPECT_TRUE(field->hasFocus());
+
+  QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(tilesOf(QStringLiteral("l1")), (QStringList{"a", "plan1", "b", "plan2"}));
 }
 
 TEST_F(BoardPage, NAsksForANewCardAndAddsItToTheChosenList) {
@@ -571,7 +671,7 @@
   // A card and a list that came later, and a list moved first: still the order on screen.
   serveBoard(boardReply({boardList("l1", 1), boardList("l2", 2), boardList("l3", 0.5)},
                         {boardCard("a", "l1", 1), boardCard("e", "l1", 1.5), boardCard("d", "l2", 1)}));
-  detach(container.notifier(boardWorkspaceProvider(QStringLiteral("b1")))->silentRefresh());
+  refreshNow(container);
   test::waitUntil([&] { return test::hasKey(frame.get(), QStringLiteral("card-tile-e")); });
   waitForIdle();
   EXPECT_EQ(boardTabOrder(key(QStringLiteral("board-back"))),
@@ -614,7 +714,7 @@
   EXPECT_EQ(key<CardTile>(QStringLiteral("card-tile-c"))->shown().checklistTotal, 2);
 
   serveBoard(board("verf"));
-  detach(container.notifier(boardWorkspaceProvider(QStringLiteral("b1")))->silentRefresh());
+  refreshNow(container);
   test::waitUntil([&] { return !b->shown().labels.isEmpty() && b->shown().labels[0].name == QStringLiteral("verf"); });
   EXPECT_EQ(key<CardTile>(QStringLiteral("card-tile-b")), b);
 }
